The null effect tests never let a pointer array of matrices succeed. `World` has room for one matrix, so the check with two pointers can only be refused, and no parameter of the test effect is an array. A setter that stored the matrices in the wrong order, or dropped the second one, would still pass. Please cover an array of two matrices: its description and use by technique, a full write, a write that is too large, writes shorter than the array, and replay from a parameter block. Skinning depends on this path. The existing checks must keep their meaning.

The gap is easiest to see at the end of the setter test. The call there is `SetMatrixTransposePointerArray(3, pointers, 2)`, and it is expected to return false. Parameter 3 is `World`, which has `bytes = 64`, enough for a single matrix of sixteen floats. Two matrices need 128 bytes, so a refusal is the right answer, but it says nothing about what happens when the matrices do fit.

That matters because the setter has several ways to go wrong on success. It could store the first matrix twice, place the second at the wrong offset, transpose the whole block as if it were one matrix, or skip the transpose for matrices after the first. None of these faults makes the refused call return true, so the present check cannot notice any of them.

The cause lies in the test effect, not in a single test. Its parameters are `Tint`, `Fog` and `World`, and none of them is an array. `EffectParameterDesc` does have an `elements` field, where 0 means a plain value, and `bytes` is documented as the size of one item. So the program already has a notion of an array parameter, and the fixture just has no example of one.

I therefore give the effect a fourth parameter, `Bones`, with two matrices of 64 bytes each. I append it after `World` instead of grouping it with similar parameters, because handles count from 1 in declaration order and the tests use those numbers directly. Appending leaves handles 1, 2 and 3 where they are, and only handle 4 gets a new meaning.

One existing check depends on that number: `GetParameterDesc(4)` is expected to be null, as the first handle past the end. With four parameters the first handle past the end is 5, so the check moves there together with its comment. It still pins the same boundary. Handle 4 now has to yield a description, and I check that it reports two elements of 64 bytes, so the item size is not confused with the size of the whole array.

I could have built a separate effect for arrays and left the shared one alone. That would avoid touching the null check, but it would need its own techniques and settings to repeat what the fixture already offers. The `Skinned` technique is also a natural reader for a matrix array. Listing `Bones` there and not under `Default` lets the lookup test check both answers of `IsParameterUsed` for the new parameter.

I build the parameter in a small helper next to `Vector4`. Besides class, rows, columns and sizes it fills `initial`, so that each matrix starts as the identity. I want a recognisable starting value because zeros would hide a fault: if a short write cleared the rest of the array, a second matrix that was zero to begin with would look untouched. I fill `initial` to its full 128 bytes, so these tests don't depend on how a shorter starting value is padded.

The test data needs to show where each float came from. I fill one matrix with 0 to 15 and the other with 100 to 115. After the pointer array is written, element 1 should be 4, since transposing takes it from source element 4, and element 17 should be 104 for the same reason in the second matrix. A setter that repeated the first matrix would leave 4 at element 17, and one that copied without transposing would leave 101 there.

The two versions of the fixture differ clearly for the same input. Today `SetMatrixTransposePointerArray(4, pointers, 2)` names a parameter that does not exist, and the interface documents false for an unknown handle. With `Bones` in place the same call has 128 bytes to write and 128 bytes of room, so it must return true, and `GetValue` with 128 bytes returns all 32 floats. I compare all of them with the transposed sources instead of sampling a few, because a wrong stride can get some positions right by chance.

The upper limit needs a check of its own on the array. Three matrices take 192 bytes and must be refused. For that call I pass the matrices in swapped order, so a partial write would be visible: element 1 would become 104 and element 17 would become 4. Reading 4 and 104 again afterwards shows that the refused call changed nothing, which is stronger than checking the return value alone.

Short writes are the other side of the limit. The interface refuses a value larger than the parameter, so a smaller one is allowed, and a renderer that updates part of a palette probably relies on the rest staying put. `SetMatrixTranspose` on `Bones` fills the first matrix, and the second must still be the identity, with ones at every fifth float. That same check also confirms that the starting value reaches the second item.

`SetFloatArray` belongs in the same test, because it also takes a count that is easy to misread. The count is in floats, not in items of the array. Writing two floats, 50 and 51, should change elements 0 and 1 and leave element 2 at 8, which the earlier transposed write put there. A count of 33 is one float more than the 32 the array holds, so it must be refused. The source array really has 33 floats, so even a faulty setter would read valid memory there.

Parameter blocks deserve an array case too, since replay has to bring back the whole value. I record the pair in one order, write it in the other order after the block is closed, and then apply the block. Before the replay elements 1 and 17 hold 104 and 4, and afterwards they must hold 4 and 104. I also expect a write count of 1: the interface says that a block records setter calls, and a recorded write carries a parameter and its bytes but no offset, so one call with two matrices should be a single write.

All of this stays within calls that the effect already declares, so no other part of the program has to change. The expectations rest on the documented meaning of `elements`, `bytes` and `initial`. The one thing still to be checked when the tests run is that the value store sizes an array as `elements` times `bytes`, which the comment on `bytes` strongly implies. If it did not, the full write would fail at once, and that is exactly the kind of fault these cases should expose.

@@ -26,6 +26,33 @@
     return parameter;
 }
 
+// An array of 4 x 4 matrices, as skinning uses them: bytes is the size of one matrix and elements
+// the number of matrices. Each matrix starts as the identity, so a write that stops short of the
+// end shows whether it left the rest alone.
+EffectParameterDesc MatrixArray(const char* name, const char* semantic, uint32_t elements)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EffectParameterDesc parameter;
+    parameter.name = name;
+    parameter.semantic = semantic;
+    parameter.parameterClass = EffectClass::MatrixRows;
+    parameter.rows = 4;
+    parameter.columns = 4;
+    parameter.elements = elements;
+    parameter.bytes = uint32_t(sizeof(identity));
+    parameter.initial.resize(elements * sizeof(identity));
+    for (uint32_t i = 0; i < elements; ++i)
+        std::memcpy(parameter.initial.data() + i * sizeof(identity), identity, sizeof(identity));
+    return parameter;
+}
+
+// Sixteen consecutive values from first on, so each float tells which source element it was.
+void FillMatrix(float (&matrix)[16], float first)
+{
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + float(i);
+}
+
 EffectPassDesc Pass(const char* name)
 {
     EffectPassDesc pass;
@@ -33,8 +60,8 @@
     return pass;
 }
 
-// Order matters: handles count from 1, so Tint is 1, Fog is 2 and World is 3, and the tests use
-// these numbers directly. Zero means not found.
+// Order matters: handles count from 1, so Tint is 1, Fog is 2, World is 3 and Bones is 4, and the
+// tests use these numbers directly. Zero means not found.
 EffectDesc TwoTechniques()
 {
     EffectDesc desc;
@@ -46,8 +73,10 @@
     // 4 rows of 4 floats take 64 bytes, replacing the 16 copied from the vector.
     matrix.bytes = 64;
     desc.parameters.push_back(matrix);
+    // Two matrices of 64 bytes, 128 in all, which only the skinned technique reads.
+    desc.parameters.push_back(MatrixArray("Bones", "BONES", 2));
     desc.techniques.push_back({"Default", {Pass("P0"), Pass("P1")}, {"Tint", "World"}});
-    desc.techniques.push_back({"Skinned", {Pass("P0")}, {"Fog"}});
+    desc.techniques.push_back({"Skinned", {Pass("P0")}, {"Fog", "Bones"}});
     return desc;
 }
 
@@ -74,10 +103,17 @@
     EXPECT_EQ(m_effect.GetParameterBySemantic("FOGCOLOR"), 2u);
     EXPECT_EQ(m_effect.GetParameterByName("FOGCOLOR"), 0u);
     EXPECT_EQ(m_effect.GetParameterBySemantic(""), 0u);
-    // Three parameters give handles 1 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(m_effect.GetParameterDesc(4), nullptr);
+    // Four parameters give handles 1 to 4, so 5 is the first one past the end.
+    EXPECT_EQ(m_effect.GetParameterDesc(5), nullptr);
+    const EffectParameterDesc* bones = m_effect.GetParameterDesc(4);
+    ASSERT_NE(bones, nullptr);
+    // The bytes are those of one matrix, not of the whole array.
+    EXPECT_EQ(bones->elements, 2u);
+    EXPECT_EQ(bones->bytes, 64u);
     const EffectHandle skinned = m_effect.GetTechniqueByName("Skinned");
     EXPECT_TRUE(m_effect.IsParameterUsed(2, skinned));
+    EXPECT_TRUE(m_effect.IsParameterUsed(4, skinned));
+    EXPECT_FALSE(m_effect.IsParameterUsed(4, m_effect.GetTechniqueByName("Default")));
     EXPECT_FALSE(m_effect.IsParameterUsed(1, skinned));
     EXPECT_TRUE(m_effect.IsParameterUsed(1, m_effect.GetTechniqueByName("Default")));
     // Lookup is case-sensitive.
@@ -110,6 +146,51 @@
     const float* pointers[2] = {matrix, matrix};
     // Two matrices need 128 bytes, but World holds 64.
     EXPECT_FALSE(m_effect.SetMatrixTransposePointerArray(3, pointers, 2));
+}
+
+TEST_F(NullGpuEffectTest, PointerArraysFillAMatrixArrayInOrder)
+{
+    float first[16];
+    float second[16];
+    FillMatrix(first, 0);
+    FillMatrix(second, 100);
+    const float* pointers[2] = {first, second};
+    ASSERT_TRUE(m_effect.SetMatrixTransposePointerArray(4, pointers, 2));
+    float read[32] = {};
+    ASSERT_TRUE(m_effect.GetValue(4, read, 128));
+    for (int i = 0; i < 16; ++i)
+    {
+        // Each matrix is transposed by itself, and the second starts 16 floats after the first.
+        EXPECT_EQ(read[i], first[i % 4 * 4 + i / 4]);
+        EXPECT_EQ(read[16 + i], second[i % 4 * 4 + i / 4]);
+    }
+    // Three matrices don't fit. The swapped order would show if any of them were stored.
+    const float* swapped[3] = {second, first, second};
+    EXPECT_FALSE(m_effect.SetMatrixTransposePointerArray(4, swapped, 3));
+    ASSERT_TRUE(m_effect.GetValue(4, read, 128));
+    EXPECT_EQ(read[1], 4.0f);
+    EXPECT_EQ(read[17], 104.0f);
+}
+
+TEST_F(NullGpuEffectTest, ShortWritesKeepTheRestOfAMatrixArray)
+{
+    float matrix[16];
+    FillMatrix(matrix, 0);
+    ASSERT_TRUE(m_effect.SetMatrixTranspose(4, matrix));
+    float read[32] = {};
+    ASSERT_TRUE(m_effect.GetValue(4, read, 128));
+    EXPECT_EQ(read[1], 4.0f);
+    // The second matrix is still the identity it started as, with a one at every fifth float.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read[16 + i], i % 5 == 0 ? 1.0f : 0.0f);
+    // The count is in floats: two replace the first two, and 33 are one more than the array holds.
+    const float values[33] = {50, 51};
+    ASSERT_TRUE(m_effect.SetFloatArray(4, values, 2));
+    EXPECT_FALSE(m_effect.SetFloatArray(4, values, 33));
+    ASSERT_TRUE(m_effect.GetValue(4, read, 128));
+    EXPECT_EQ(read[0], 50.0f);
+    EXPECT_EQ(read[1], 51.0f);
+    EXPECT_EQ(read[2], 8.0f);
 }
 
 TEST_F(NullGpuEffectTest, PassesFollowBeginPassCommitEnd)
@@ -163,6 +244,27 @@
     EXPECT_FALSE(m_effect.DeleteParameterBlock(block));
     // With no recording open there is no block to return, hence 0.
     EXPECT_EQ(m_effect.EndParameterBlock(), 0u);
+}
+
+TEST_F(NullGpuEffectTest, BlocksReplayBothMatricesOfAnArray)
+{
+    float first[16];
+    float second[16];
+    FillMatrix(first, 0);
+    FillMatrix(second, 100);
+    const float* recorded[2] = {first, second};
+    const float* later[2] = {second, first};
+    ASSERT_TRUE(m_effect.BeginParameterBlock());
+    ASSERT_TRUE(m_effect.SetMatrixTransposePointerArray(4, recorded, 2));
+    const ParameterBlockHandle block = m_effect.EndParameterBlock();
+    // One setter call is one write, even with two matrices in it.
+    EXPECT_EQ(m_effect.GetBlockWriteCount(block), 1u);
+    ASSERT_TRUE(m_effect.SetMatrixTransposePointerArray(4, later, 2));
+    ASSERT_TRUE(m_effect.ApplyParameterBlock(block));
+    float read[32] = {};
+    ASSERT_TRUE(m_effect.GetValue(4, read, 128));
+    EXPECT_EQ(read[1], 4.0f);
+    EXPECT_EQ(read[17], 104.0f);
 }
 
 TEST(NullGpuDrawTest, DrawsNeedTheirBindingsInsideTheBuffers)
